The developer panel tests can pass for a button that does nothing. When no record text is stored, the read-back yields a fresh record, so a case that expects a start value, such as portal stage 0, counts as saved without any write. The value buttons are only tried with the panel's default settings, and the boss key test ignores whether its buttons exist or any key was visited. The tests should fail when a chained button saves nothing, cover changed panel values, and check boss key times against a moving clock.

The main loop over cases wipes the store, presses a button, judges the live records with `c.done`, and then judges the stored ones with the same predicate. The idea is sound, and the comment there says that a record read back was written by this press. That statement only holds if the press wrote something, and nothing in the loop checks that it did.

The gap comes from the way stored records are read. `StoredBattle` returns a default-constructed `UserBattleDataBase` when the stored text is empty, and the fixture's `Stored` does the same for the profile. After `store.DeleteAll()`, a button that forgets to save therefore leaves the predicate looking at start values. If the case expects a start value, the check on the stored pair passes.

The last row of the table is the clearest example. It asks for `b.portalNormalStageData().clearStageNum == 0`, and a fresh battle record already has 0 there. Suppose the button sets the live value to 0 and never saves. Under the present lines the live check sees 0, the text is empty, `StoredBattle()` yields a fresh record with 0, and the row passes. With the new check, the empty battle text is a failure before the predicate is even asked.

The rows that clear something have the same weakness, for example the sample stage that has to read 0 after the button ending in 0. I do not want to solve this by giving those rows different expectations, because 0 is the right answer for them. What is missing is evidence of a write, and that belongs in the shared checking code rather than in individual rows.

I considered making `StoredBattle` fail on empty text instead of returning a fresh record. It returns a value, so a fatal assertion does not fit inside it, and the profile side lives in the shared settings fixture, which should not change for this. A small `StoredText` helper, templated on the record type, answers the question directly for both records, and `StoredBattle` can use it too.

I require text for both records after every press, not just for the one that a row judges. The panel's own save step is described as saving every record, so this is the documented behaviour. Probably every button in the chain goes through that step. The buttons whose row looks at only one record are the ones to check first if this expectation ever fails.

The press-and-judge sequence now has two users, so it moves into the fixture as `PressAndCheck`, together with the `Case` struct. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the chain has to stop when a button is missing, since later rows build on earlier ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `SCOPED_TRACE` puts the button name on every failure, which replaces the repeated `<< c.button`.

The second need concerns the fields of the panel. `TestMode` has public values such as `achievementPoint`, `magicLevel` and `clearPortalStageNum`, with defaults of 100, 26 and 0. A chain that runs only on the defaults cannot tell a button that reads its field from one with the same number written into it. For the portal stage the default also coincides with the start value, so the row says little even about the live record.

A separate test sets six fields to values that differ from their defaults and presses the matching six buttons. With `clearPortalStageNum` at 17, the live and the stored record must both read 17, which neither a fresh record nor a hard-coded 0 can satisfy. With `magicLevel` at 12, both the upgrade level and the selected level of magic 7 must read 12 instead of 26.

I keep these cases out of the existing chain, because inserting rows there could shift the numbers expected further down. The new test gets fresh records from the fixture, so an adding button gives exactly the field's value: 40 for the achievement points and 750 for the magic experience. For the money button I check only `Money3`, which I expect to follow `addMoneyValue` exactly. `Money1` probably gets its own large amount, so I leave it out.

The boss key test has two silent paths of its own. It discards the result of `panel.Press(button)`, and its only expectation sits inside two nested loops. If the loops visited no key at all, the test would pass without comparing anything. I assert the press and count the keys. The count must be at least 2, since the test itself creates two boss entries. A lower bound is enough, because the exact number is not what this test is about.

Its clock is also frozen at a single instant for both presses. The comment says that offsets count from now and not from where an earlier press left the keys, but no button is pressed twice to show it. I advance the clock by an hour before each press and press each button twice. The first press happens at 1,800,003,600 and must leave the keys at 1,799,992,830. The second happens at 1,800,007,200 and must leave them at 1,799,996,430, again 10,770 seconds back. A button that shifted the previous key time, or remembered an old clock reading, would miss that.

The closure given to `panel.now` keeps capturing the time by value and is assigned again for every press. Capturing a local by reference would be shorter, but the panel belongs to the fixture and outlives the test body, so it would be left holding a dangling reference. I do not add a storage check for the boss key buttons here. They probably save like the others, but that still has to be checked, and this test is about the times.

An unknown button name should have no effect besides returning false. The present line checks only the return value, and by then the store still holds the text from the last row. I wipe the store first and then require both texts to stay empty after `ButtonNoSuchThing`. This also exercises `StoredText` in the opposite direction, so the helper is seen to report empty text as well as written text.

@@ -23,29 +23,54 @@
     panel.context.data = data.get();
   }
   static UserBattleDataBase& Battle() { return UserBattleDataBase::Inst(); }
+  /// The text stored for a record; empty when nothing was saved since the store was wiped.
+  template <typename Record>
+  std::string StoredText() const {
+    return store.GetString(std::string(Record::Type_Name));
+  }
   /// The battle record as stored.
   UserBattleDataBase StoredBattle() const {
-    const std::string text = store.GetString(std::string(UserBattleDataBase::Type_Name));
+    const std::string text = StoredText<UserBattleDataBase>();
     // Before any save there is no text to decode, so a fresh record with default values stands for
     // the stored one.
     if (text.empty()) return {};
     return *UserDataBase<UserBattleDataBase>::Codec()->Decode(text).value;
   }
-  // Member initializers run before SetUp, so the view exists by the time SetUp fills in its
-  // context.
-  TestMode& panel = Loader().BuildView<TestMode>(ui.scene, "TestMode");
-};
-
-// The cases are one chain, not independent checks: the live records are never reset between
-// presses, so a later row may count on what an earlier row left. Moving, adding or dropping a row
-// can change the numbers expected after it.
-TEST_F(TestModeTest, EveryButtonOfThePanelDoesItsPartAndSaves) {
+  /// One button and the result its press must leave.
   struct Case {
     const char* button;
     // The same predicate judges the live pair and the stored pair, so a case describes its result
     // only once.
     std::function<bool(UserInfoDataBase&, UserBattleDataBase&)> done;
   };
+  /// Presses the button and judges the live records, then the stored ones. A button that is not
+  /// found is a fatal failure.
+  void PressAndCheck(const Case& c) {
+    SCOPED_TRACE(c.button);
+    // Only the stored text is wiped, so any text found below was written by this press. The live
+    // records stay, which is what carries a chain of cases forward.
+    store.DeleteAll();
+    ASSERT_TRUE(panel.Press(c.button));
+    EXPECT_TRUE(c.done(Profile(), Battle()));
+    // Without text the read-back gives a fresh record, which already satisfies a case that expects
+    // a start value. The text itself is therefore the proof of the save.
+    EXPECT_FALSE(StoredText<UserInfoDataBase>().empty()) << "the profile was not saved";
+    EXPECT_FALSE(StoredText<UserBattleDataBase>().empty()) << "the battle record was not saved";
+    // Named copies are needed, as the predicate takes non-const references and those cannot bind
+    // to temporaries.
+    UserInfoDataBase storedProfile = Stored();
+    UserBattleDataBase storedBattle = StoredBattle();
+    EXPECT_TRUE(c.done(storedProfile, storedBattle)) << "the stored records lack the result";
+  }
+  // Member initializers run before SetUp, so the view exists by the time SetUp fills in its
+  // context.
+  TestMode& panel = Loader().BuildView<TestMode>(ui.scene, "TestMode");
+};
+
+// The cases are one chain, not independent checks: the live records are never reset between
+// presses, so a later row may count on what an earlier row left. Moving, adding or dropping a row
+// can change the numbers expected after it.
+TEST_F(TestModeTest, EveryButtonOfThePanelDoesItsPartAndSaves) {
   // One stage is the sample for the whole sweep: it has to read 50 after the button ending in 1
   // and 0 after the one ending in 0.
   auto normal = [](UserBattleDataBase& b) {
@@ -144,28 +169,57 @@
          return b.portalNormalStageData().clearStageNum == 0;
        }},
   };
-  for (const Case& c : cases) {
-    // Only the stored text is wiped, so a record read back below was written by this press. The
-    // live records stay, which is what carries the chain forward.
-    store.DeleteAll();
-    // Stops the whole test when a button is not found, because the rows after it build on its
-    // effect.
-    ASSERT_TRUE(panel.Press(c.button)) << c.button;
-    EXPECT_TRUE(c.done(Profile(), Battle())) << c.button;
-    // Named copies are needed, as the predicate takes non-const references and those cannot bind
-    // to temporaries.
-    UserInfoDataBase storedProfile = Stored();
-    UserBattleDataBase storedBattle = StoredBattle();
-    EXPECT_TRUE(c.done(storedProfile, storedBattle)) << c.button << " was not saved";
-  }
+  // Stops the whole test when a button is not found, because the rows after it build on its
+  // effect.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(PressAndCheck(c));
+  // An unknown name is refused and writes nothing.
+  store.DeleteAll();
   EXPECT_FALSE(panel.Press("ButtonNoSuchThing"));
+  EXPECT_TRUE(StoredText<UserInfoDataBase>().empty());
+  EXPECT_TRUE(StoredText<UserBattleDataBase>().empty());
+}
+
+// The chain above runs on the panel's default values. Other values show that the buttons read the
+// panel's fields, and a portal stage of 17 cannot be mistaken for a fresh record.
+TEST_F(TestModeTest, ValueButtonsWriteTheValuesSetOnThePanel) {
+  panel.addMoneyValue = BigDouble(250.0);
+  panel.achievementPoint = 40;
+  panel.magicLevel = 12;
+  panel.magicExp = BigDouble(750.0);
+  panel.comMissionNum = 9;
+  panel.clearPortalStageNum = 17;
+  const Case cases[] = {
+      {"ButtonAddAllMoneys",
+       [](UserInfoDataBase& p, UserBattleDataBase&) {
+         return p.GetMoney(MoneyType::Money3) == BigDouble(250.0);
+       }},
+      {"ButtonAddAchievements",
+       [](UserInfoDataBase& p, UserBattleDataBase&) {
+         return p.GetAchievementData(AchievementType::PlayTime).point == BigDouble(40.0);
+       }},
+      {"ButtonSetMagicLevel",
+       [](UserInfoDataBase& p, UserBattleDataBase&) {
+         return p.GetUpgradeData(UpgradeType::Magic, 7).level == 12 &&
+                p.GetSelectSkillLevel(7) == 12;
+       }},
+      {"ButtonAddMagicExp",
+       [](UserInfoDataBase& p, UserBattleDataBase&) {
+         return p.GetMagicExp(4) == BigDouble(750.0);
+       }},
+      {"ButtonSetMissionComCount",
+       [](UserInfoDataBase& p, UserBattleDataBase&) { return p.missionCompleteCount == 9; }},
+      {"ButtonSetClearPortalStageNum",
+       [](UserInfoDataBase&, UserBattleDataBase& b) {
+         return b.portalNormalStageData().clearStageNum == 17;
+       }},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(PressAndCheck(c));
 }
 
 TEST_F(TestModeTest, BossKeyButtonsMoveEveryKeyTime) {
-  const DateTime now = DateTime::FromUnixSeconds(1'800'000'000);
-  // Freezes the panel's clock, so the offsets below can be compared exactly and not within a
-  // tolerance.
-  panel.now = [now] { return now; };
+  // The panel's clock is set by hand before each press, so the offsets below can be compared
+  // exactly and not within a tolerance.
+  DateTime now = DateTime::FromUnixSeconds(1'800'000'000);
   // The returned entries are dropped: the calls are made so that two stages of different areas and
   // levels have boss keys for the loops to visit.
   Battle()
@@ -174,17 +228,25 @@
   Battle()
       .GetClearStageData(AreaType::Snow, BattleModeType::Boss, StageLevelType::Level3)
       .GetBossClearData(1);
-  // Offsets in seconds from the frozen time. The first puts the keys 2 h 59 min 30 s into the
-  // past, the second 5 seconds into the future, counted from now and not from where the first
-  // button left them.
+  // Offsets in seconds from the time of the press. The first button puts the keys 2 h 59 min 30 s
+  // into the past, the second 5 seconds into the future. Each is pressed twice, as the offset
+  // counts from now and not from where the press before left the keys.
   const std::pair<const char*, int64_t> cases[] = {{"ButtonBossKeyTimeSetAdd", -10770},
+                                                   {"ButtonBossKeyTimeSetAdd", -10770},
+                                                   {"ButtonBossKeyTimeSetReturn", 5},
                                                    {"ButtonBossKeyTimeSetReturn", 5}};
   for (const auto& [button, offset] : cases) {
-    panel.Press(button);
+    now = now.AddSeconds(3600);
+    panel.now = [now] { return now; };
+    ASSERT_TRUE(panel.Press(button)) << button;
+    int keys = 0;
     for (const auto& stage : Battle().clearStageData) {
-      for (const auto& key : stage.bossClearDatas)
+      for (const auto& key : stage.bossClearDatas) {
+        ++keys;
         EXPECT_EQ(key.keyAddTime.ToUnixSeconds() - now.ToUnixSeconds(), offset) << button;
+      }
     }
+    EXPECT_GE(keys, 2) << "both boss entries made above have to be visited";
   }
 }
 
